The M-N-V interaction tests only ever solve the right side of a joint, although the solver takes the side as an argument. If it read the wrong side's connection when asked for the left, no test would notice. Cover the left side too: an end plate there is distributed as on the right, and a welded left side is left alone whatever the right side carries.

The `Side` fixture describes its connection in `c.right` and its `Solve()` passes a literal 0 to `MNV_Interaction_Solve`. Every test built on it therefore runs with the right side. The joint record holds two blocks of the same type, `right` and `left`, and the solver receives the whole `Joint_Connection` together with a side number. Choosing the block is thus the solver's own job, and the fixture can only exercise one of the two choices. A solver that ignored the argument and always read `c->right` would behave correctly under the present fixture.

I want the fixture to take the side as an optional constructor argument that defaults to `kSide_Right`. The existing declarations `Side s;` then keep their meaning, because `kSide_Right` is 0, the number passed today. The constructor fills the block of the chosen side, and `Solve()` passes that same side on. The alternative is to copy the connection from `c.right` to `c.left` inside a new test and call the solver directly there. That would leave both blocks alike, so a mix-up would go unseen, and it would bypass `Solve()`.

The block that is not chosen stays value-initialised. Its `connection_kind` is then 0, which is `kConnection_Welded`, and its row count is 0. This makes the first new check a sharp one. With the end plate only on the left and a moment of 100 kNm, the two rows give 200 kN at 0.3 m and 150 kN at 0.2 m, so the resistance is 90 kNm and `U_m` is 100/90, about 1.111. The lower flange takes the sum of the row forces, 350 kN. A solver that looked at the right block would find a welded side there and probably leave `U_m` at 0. Under the present fixture the same loading can only be solved with side 0, which says nothing about the left.

The opposite mix-up deserves its own check. I start from the left-hand fixture, copy its end plate to the right block and then make the left side welded. Solving the left must return 0 and leave `U_m`, the first row force and the lower flange force at 0. If the right block were read instead, `U_m` would come out at about 1.111. Together the two checks pin down that the side argument decides, both when there is something to distribute and when there is not.

No sign needs to change for the left side. The design forces in `Joint_Result_Side` are given at the connection face in the EC3 convention, so a positive moment should mean tension at the top on either side. I rely on the solver applying no further left-hand rule of its own, which fits the identical layout of the two blocks. I keep to pure moment, because the row limits, groups and shear take part in the same distribution once the block is chosen, and repeating them for the left would probably add little.

@@ -12,10 +12,12 @@
 struct Side {
     Joint_Connection c{};
     Joint_Result_Side rs{};
-    Side() {
-        c.right.connection_kind = kConnection_End_Plate;
-        c.right.row_count = 2;
-        c.right.bolts_per_row = 2;
+    int side;  // kSide_Right or kSide_Left; the block of the other side stays zero
+    explicit Side(int joint_side = kSide_Right) : side(joint_side) {
+        Joint_Side& own = side == kSide_Left ? c.left : c.right;
+        own.connection_kind = kConnection_End_Plate;
+        own.row_count = 2;
+        own.bolts_per_row = 2;
         c.auto_bolt_groups = 1;  // no group listed
         Steel_Profile& p = rs.beam.profile;
         p.type = kType_I;
@@ -30,7 +32,7 @@
         rs.d.M = 100e6;  // tension at the top
         rs.tension_zone_listed = 1;
     }
-    int Solve() { return MNV_Interaction_Solve(&c, 0, &rs); }
+    int Solve() { return MNV_Interaction_Solve(&c, side, &rs); }
     // Bolts in tension: a full row carries 150 kN, the limit of a row of
     // two bolts 0.95 * 150 = 142.5 kN.
     void Bolts_In_Tension() {
@@ -57,6 +59,30 @@
     EXPECT_NEAR(s.rs.mnv_h_t, 90000.0 / 350.0, 1e-6);
     EXPECT_NEAR(s.rs.mnv_F_c_Rd, 350e3, 1e-3);
     EXPECT_NEAR(s.rs.mnv_h_c, 0.0, 1e-6);
+}
+
+// The side argument chooses the connection, each time against the other side:
+//  - end plate on the left, the right side zero (welded): as on the right,
+//    M_Rd = 200 * 0.3 + 150 * 0.2 = 90 kNm;
+//  - left side welded, end plate on the right: nothing to do for the left.
+TEST(MNV_Interaction, Left_Side_Takes_Its_Own_Connection) {
+    {
+        Side s(kSide_Left);
+        ASSERT_EQ(s.Solve(), 0);
+        EXPECT_NEAR(s.rs.U_m, 100.0 / 90.0, 1e-6);
+        EXPECT_NEAR(s.rs.F_tr_Rd[0], 200e3, 1e-3);
+        EXPECT_NEAR(s.rs.F_tr_Rd[1], 150e3, 1e-3);
+        EXPECT_NEAR(s.rs.F_c_Rd_lower, 350e3, 1e-3);
+    }
+    {
+        Side s(kSide_Left);
+        s.c.right = s.c.left;
+        s.c.left.connection_kind = kConnection_Welded;
+        EXPECT_EQ(s.Solve(), 0);
+        EXPECT_EQ(s.rs.U_m, 0.0);
+        EXPECT_EQ(s.rs.F_tr_Rd[0], 0.0);
+        EXPECT_EQ(s.rs.F_c_Rd_lower, 0.0);
+    }
 }
 
 // Ways the resistance of the rows is bounded, each by hand:
